Iterators over an Index or a view give no estimate of how much is left, so `operator.length_hint` falls back to its default and `list(iterator)` cannot size its result up front. They should report an upper bound on the objects still to come, and zero once cleared.

The slot table of `_IndexIterator` has `Py_tp_iter` and `Py_tp_iternext` but no `Py_tp_methods`, so the type has no `__length_hint__`. Python code holding such an iterator therefore learns nothing about its size. `operator.length_hint(it)` returns its default of 0, and `list(it)` starts from the interpreter's generic guess and regrows as it fills. The information already exists: the ids are a vector fixed when iteration starts, and `next` is the position of the next id to try. Both an Index and a filtered view get their iterators from the same constructor, so one method serves both.

I add `__length_hint__` and return `ids.size() - next`. That number is an upper bound, because `iterator_next` skips ids whose slot is now empty. I could count the remaining ids that are still stored, but that means taking the slot read lock and looking up each one, and the answer can be outdated as soon as the lock is released. The protocol only asks for an estimate, so the cheap bound fits better. I do not offer `__len__`, since it promises an exact count and would also make an exhausted iterator falsy.

Take ids {3, 5, 8} with 5 removed meanwhile. Today `operator.length_hint` gives 0 at every stage. With the method, a fresh iterator gives 3, although only two objects will come out. After object 3 it gives 2, after object 8 it gives 0, and it stays 0 once iteration has ended. An iterator over no ids gives 0 from the start.

The cleared state needs its own case. Once `items` is reset, iteration ends even if ids remain, so the hint has to be 0 there instead of the leftover count. The subtraction cannot wrap, because `next` only advances while it is below the number of ids. A test should pin down the sequence 3, 2, 0 above and check that `list(it)` still returns the same objects in the same order.

@@ -20,6 +20,22 @@
 };
 
 IteratorObject* as_iterator(PyObject* obj) { return reinterpret_cast<IteratorObject*>(obj); }
+
+// The number of ids not yet tried: an upper bound on the objects still to come, since ids removed
+// meanwhile are counted until iteration passes them. Zero once cleared, when nothing more comes.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    IteratorObject* it = as_iterator(self);
+    std::size_t remaining = it->items ? it->ids.size() - it->next : 0;
+    return check(PyLong_FromSize_t(remaining));
+  }, nullptr);
+}
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS,
+     "An upper bound on the number of objects still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Walks the ids and skips any whose slot is now empty. For example, with ids {3, 5, 8} and 5
 // removed meanwhile, the calls return object 3, then object 8, then nullptr.
@@ -71,6 +87,7 @@
 PyType_Slot iterator_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(iterator_clear)},
